The daemon start-up tests accept almost any answer to a hello. Most of them only check that a response arrived, and the client limit test compares just the upper half of the value, so an error code or an answer from the wrong rovad process goes unnoticed. Every hello answer in these tests should be checked as a success that carries the process id of the daemon under test. Please also cover daemons running side by side on separate pipe roots, clients that stay connected while others leave, and a client already connected when a second daemon is refused.

The start-up tests use RQ_HELLO as their proof that a daemon serves. In four places the proof is `c.hello().ok()`, and `ok()` on an `exchange` only says that the status is `io_status::ok`, meaning that a response of the right size came back. Neither `rc` nor `value` of the `pipe_response` is looked at. A daemon that answered each hello with an error code would still satisfy all four checks.

The client limit test goes one step further. It masks `ex.response.value` with 0xFFFF0000 and compares the result with `ROVAD_HELLO_TAG`. Its comment explains that the low half comes from the pid, and gives that as the reason for comparing only the upper half. But the test holds the `daemon_process` object, and that object knows its pid, so the low half is predictable as well. records.h states the rule: the daemon ORs in only the low 16 bits of its process id.

This matters most where two daemons share one pipe root. The second-daemon test ends with a hello and the remark that the first daemon still serves, yet nothing in that check ties the answer to the first daemon. The hello value is the one thing in the protocol that identifies the answering process, and it is exactly what the check leaves out.

A concrete case shows the gap. Suppose the daemon under test has pid 70000. Its low 16 bits are 4464, or 0x1170, so the correct hello value is 0x524F1170. If a process with pid 70001 answers instead, the value is 0x524F1171. Under the present lines `ok()` is true for both, and the masked comparison yields 0x524F0000 for both, so both pass. With the full comparison the first passes and the second fails.

The error code gives a second example. A response of the right size with `rc` set to 5, `ERROR_ACCESS_DENIED`, passes `c.hello().ok()` today. I want it to fail with a message that names the code, because a refused hello is no evidence that the daemon serves. The same goes for `reserved`, which records.h describes as always 0, so checking it costs nothing.

I put the rule in one place, a function that computes the expected value from a `daemon_process`, and a second one, `answered_by`, that judges an `exchange` against it. The obvious alternative is an `EXPECT_EQ` on `value` at each hello, but that repeats the mask and the tag and still needs separate checks for the status and `rc`. An `AssertionResult` lets a call site stay on one line, keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and still reports which part of the answer was wrong.

The fields of `pipe_response` live in a packed struct, and googletest takes streamed values by reference. I therefore copy `rc`, `reserved` and `value` into locals before comparing or printing them. That avoids binding a reference to a packed member, which compilers treat differently.

There is a limit to what the value can prove. Only 16 bits of the pid cross the pipe, so two processes whose pids differ by a multiple of 65536 give the same value. For that reason no test should claim that two daemons must have different hello values. Each answer is compared with the expectation for its own daemon, which holds whatever the pids are, and the comment on the helper records the exception.

With that check available, a few situations become worth testing that a bare `ok()` could hardly judge. The first is two daemons on pipe roots of their own. `daemon_process` starts each daemon on a private root, so both should become ready and stay up. I send a hello to both before reading either answer, and each answer has to carry the pid of the daemon whose pipe it came through. The summary that each daemon prints should name its own pid and not the other's.

That test should also stop one daemon and ask the other again. `stop()` ends the process with SIGTERM, and with SIGKILL if needed, so the outcome does not depend on how gracefully rovad shuts down. I do not check the exit status of the stopped daemon, since the handling of SIGTERM is a separate question and I would only be guessing at it.

The second situation is several clients on one daemon. The limit test asks each client once, so nothing there shows that a connection survives its first hello. I use two clients over three rounds and read the answers in the opposite order to the requests. Then one client closes, and once the daemon has logged the closing of a pipe, the remaining client and a newly connected one must still be answered by the same process. The requests keep the parameter at 1, because zero closes the pipe.

The third situation is a client that is already connected when a second daemon tries the same root and is refused. The existing test connects its client only after the refusal, and it depends on the second daemon being the only visitor in the log, so I leave its sequence alone. A separate test opens the client first, waits for the second daemon to end with status 1, and then asks again on the old connection and on a new one. Both answers must come from the first daemon.

In the limit test the single check replaces the status check and the masked comparison together. It is strictly stronger: a value that equals the tag combined with the pid bits has the tag in its upper half, because the tag's set bits all lie there. The comparison also becomes fatal at the first wrong client. That seems right to me, since up to 249 copies of the same mismatch would help nobody, and the index is still printed.

The new expectations rest on records.h and on behaviour that the present checks already rely on, namely the pid in the summary, the log line for a closed pipe and status 1 for a refused daemon. One assumption remains: the threads that serve clients must report the process id and not an id of their own. The header says process id, so this is probably so. If the daemon ever departed from it, these tests should be the ones to say so.

@@ -46,6 +46,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The value with which `d` answers RQ_HELLO: the protocol tag in the upper half and the low 16
+// bits of its process id in the lower one. Two daemons share a value only when their pids differ
+// by a multiple of 65536.
+uint32_t hello_value(const rovad_test::daemon_process& d) {
+    return ROVAD_HELLO_TAG | (static_cast<uint32_t>(d.pid()) & 0xFFFFu);
+}
+
+// Succeeds when `ex` is a successful answer to RQ_HELLO that comes from the process of `d`.
+::testing::AssertionResult answered_by(const rovad_test::daemon_process& d,
+                                       const rovad_test::exchange& ex) {
+    if (!ex.ok()) {
+        return ::testing::AssertionFailure()
+               << "no response: " << rovad_test::to_string(ex.status) << ", " << ex.bytes
+               << " bytes";
+    }
+    // The record is packed, so its fields are copied before anything takes a reference to them.
+    const uint32_t rc = ex.response.rc;
+    const uint32_t reserved = ex.response.reserved;
+    const uint32_t value = ex.response.value;
+    if (rc != NO_ERROR) return ::testing::AssertionFailure() << "hello refused with rc " << rc;
+    if (reserved != 0) {
+        return ::testing::AssertionFailure() << "reserved field holds " << reserved;
+    }
+    if (value != hello_value(d)) {
+        return ::testing::AssertionFailure() << "hello value " << value << ", but pid " << d.pid()
+                                             << " gives " << hello_value(d);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DaemonStartup, OptionFaultsPrintTheirMessageAndTheUsageLine) {
@@ -95,7 +125,7 @@
         // closing of the pipe.
         rovad_test::pipe_client c = d.connect();
         ASSERT_TRUE(c.is_open());
-        ASSERT_TRUE(c.hello().ok());
+        ASSERT_TRUE(answered_by(d, c.hello()));
     }
     EXPECT_TRUE(eventually_contains(out, "closing client pipe "));
     EXPECT_THAT(out(), HasSubstr("New client connected 0 to pipe "));
@@ -133,7 +163,7 @@
     EXPECT_LT(connected, failed);
     EXPECT_TRUE(first.running());
     rovad_test::pipe_client c = first.connect();
-    EXPECT_TRUE(c.hello().ok()) << "the first daemon still serves";
+    EXPECT_TRUE(answered_by(first, c.hello())) << "the first daemon still serves";
 }
 
 TEST(DaemonStartup, QuietWritesNoLogAtAllAndTheLastLogfileWins) {
@@ -145,7 +175,7 @@
         rovad_test::daemon_process d;
         ASSERT_TRUE(d.start(ROVAD_BINARY, {"-l", a, "-d", "9", "--logfile", b}));
         rovad_test::pipe_client c = d.connect();
-        ASSERT_TRUE(c.hello().ok());
+        ASSERT_TRUE(answered_by(d, c.hello()));
         c.close();
         EXPECT_TRUE(eventually_contains([&] { return slurp(b); }, "closing client pipe "));
         // Holds whether a.log was left empty or never created; the log lines went to the later
@@ -159,7 +189,7 @@
         rovad_test::daemon_process d;
         ASSERT_TRUE(d.start(ROVAD_BINARY, {"-d", "9", "-q", "-l", q}));
         rovad_test::pipe_client c = d.connect();
-        ASSERT_TRUE(c.hello().ok());
+        ASSERT_TRUE(answered_by(d, c.hello()));
         c.close();
         // There is no line to wait for, so a fixed pause gives an unwanted one time to appear.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -168,6 +198,86 @@
     }
     std::string cmd = std::string("rm -rf '") + tmpl + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
+}
+
+TEST(DaemonStartup, DaemonsOnPipeRootsOfTheirOwnServeSideBySide) {
+    rovad_test::daemon_process one;
+    ASSERT_TRUE(one.start(ROVAD_BINARY, {"-d", "10"})) << one.read_stdout();
+    rovad_test::daemon_process two;
+    ASSERT_TRUE(two.start(ROVAD_BINARY, {"-d", "10"})) << two.read_stdout();
+    ASSERT_NE(one.pipe_path(), two.pipe_path());
+    auto out_one = [&] { return one.read_stdout(); };
+    auto out_two = [&] { return two.read_stdout(); };
+    ASSERT_TRUE(eventually_contains(out_one, "Client state size "));
+    ASSERT_TRUE(eventually_contains(out_two, "Client state size "));
+    const std::string pid_one = "My pid is " + std::to_string(one.pid()) + ". ";
+    const std::string pid_two = "My pid is " + std::to_string(two.pid()) + ". ";
+    EXPECT_THAT(out_one(), HasSubstr(pid_one));
+    EXPECT_THAT(out_one(), Not(HasSubstr(pid_two)));
+    EXPECT_THAT(out_two(), HasSubstr(pid_two));
+    EXPECT_THAT(out_two(), Not(HasSubstr(pid_one)));
+
+    rovad_test::pipe_client c1 = one.connect();
+    rovad_test::pipe_client c2 = two.connect();
+    ASSERT_TRUE(c1.is_open());
+    ASSERT_TRUE(c2.is_open());
+    // Both requests are under way before either answer is read.
+    pipe_request rq{RQ_HELLO, 1, 0, 0};
+    ASSERT_TRUE(c1.send_raw(&rq, sizeof rq));
+    ASSERT_TRUE(c2.send_raw(&rq, sizeof rq));
+    EXPECT_TRUE(answered_by(two, c2.receive_response()));
+    EXPECT_TRUE(answered_by(one, c1.receive_response()));
+
+    // The end of one daemon is no concern of the other.
+    one.stop();
+    EXPECT_TRUE(two.running());
+    EXPECT_TRUE(answered_by(two, c2.hello()));
+}
+
+TEST(DaemonStartup, ClientsAreAnsweredAgainAndAgainWhileOthersLeave) {
+    rovad_test::daemon_process d;
+    ASSERT_TRUE(d.start(ROVAD_BINARY, {"-d", "1"})) << d.read_stdout();
+    rovad_test::pipe_client leaving = d.connect();
+    rovad_test::pipe_client staying = d.connect();
+    ASSERT_TRUE(leaving.is_open());
+    ASSERT_TRUE(staying.is_open());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        pipe_request rq{RQ_HELLO, 1, 0, 0};
+        ASSERT_TRUE(leaving.send_raw(&rq, sizeof rq));
+        ASSERT_TRUE(staying.send_raw(&rq, sizeof rq));
+        // Read in the opposite order: neither client waits for the other.
+        ASSERT_TRUE(answered_by(d, staying.receive_response()));
+        ASSERT_TRUE(answered_by(d, leaving.receive_response()));
+    }
+    leaving.close();
+    ASSERT_TRUE(eventually_contains([&] { return d.read_stdout(); }, "closing client pipe "));
+    EXPECT_TRUE(answered_by(d, staying.hello()));
+    rovad_test::pipe_client later = d.connect();
+    ASSERT_TRUE(later.is_open());
+    EXPECT_TRUE(answered_by(d, later.hello()));
+    EXPECT_TRUE(d.running());
+}
+
+TEST(DaemonStartup, ARefusedDaemonLeavesAConnectedClientWithTheFirst) {
+    rovad_test::daemon_process first;
+    ASSERT_TRUE(first.start(ROVAD_BINARY, {"-d", "1"})) << first.read_stdout();
+    rovad_test::pipe_client early = first.connect();
+    ASSERT_TRUE(early.is_open());
+    ASSERT_TRUE(answered_by(first, early.hello()));
+    rovad_test::daemon_process second;
+    ASSERT_TRUE(second.start(ROVAD_BINARY, {"-d", "1"}, false, 20000,
+                             {{"OS2_PIPE_ROOT", first.pipe_root()}}));
+    auto st = second.wait_exit(20000);
+    ASSERT_TRUE(st.has_value());
+    EXPECT_TRUE(st->exited);
+    EXPECT_EQ(st->code, 1);
+    // The old connection and a new one both lead to the first daemon.
+    EXPECT_TRUE(answered_by(first, early.hello()));
+    rovad_test::pipe_client late = first.connect();
+    ASSERT_TRUE(late.is_open());
+    EXPECT_TRUE(answered_by(first, late.hello()));
+    EXPECT_TRUE(first.running());
 }
 
 // 249 clients are served at once; accepting one more leaves no instance to
@@ -188,10 +298,8 @@
         ASSERT_TRUE(c.send_raw(&rq, sizeof rq));
     }
     for (size_t i = 0; i < clients.size(); ++i) {
-        rovad_test::exchange ex = clients[i].receive_response();
-        ASSERT_TRUE(ex.ok()) << i;
-        // The low half comes from the pid, so only the tag in the upper half is compared.
-        EXPECT_EQ(ex.response.value & 0xFFFF0000u, ROVAD_HELLO_TAG);
+        // The threads share one process, so every client gets the same value.
+        ASSERT_TRUE(answered_by(d, clients[i].receive_response())) << i;
     }
     EXPECT_TRUE(d.running());
     rovad_test::pipe_client last = d.connect();
